CaptureScreenModel loses step with its collaborators in two situations. After setCapture swaps or clears the capture model, row count changes in the former model still raise stateChanged, and setting the same model again makes each count change raise it once more. When the capture model or the entry operations are destroyed, the property silently becomes null, so QML keeps showing the old texts. Only the current capture model should drive the screen. A destroyed capture model should be announced through captureChanged and stateChanged, and destroyed entry operations through operationsChanged.

The texts of this screen are not stored. As the comment at the top of the file says, pillText, pillTone and waitingText are worked out on each read, and stateChanged is what makes QML read them again. That makes the signal wiring part of the correctness of the class: a connection that stays too long causes refreshes for the wrong model, and a missing one leaves old text on the screen.

setCapture makes four connections to stateChanged. Three have the capture model as sender: isCheckingChanged, availableCountChanged and isCheckingSuggestionsChanged. The fourth has m_capture->results() as sender, which is a LookupListModel and therefore a separate QObject with its own countChanged signal.

The cleanup does not match this. When a former model exists, setCapture calls disconnect with m_capture as sender and wildcards for signal and slot. A wildcard covers the signals of that one sender, not those of other objects it hands out, so the countChanged connection from the row list survives. The comment there says that without this call the former model would go on raising stateChanged, and through its row list it still does.

Take models A and B, and call setCapture(A) followed by setCapture(B). If the rows of A then grow from 0 to 8, countChanged of A's list still raises stateChanged on the screen, although every text now comes from B. With setCapture(A), setCapture(B), setCapture(A) it is worse, because the list of A is connected a second time. One countChanged then raises stateChanged twice, and each further round trip adds one more. Once the row list is disconnected as well, the first case raises nothing through that list and the second raises stateChanged exactly once per countChanged.

The second problem is destruction. Both collaborators are guarded pointers, so when one is destroyed from outside, m_capture or m_operations becomes null by itself. That is safe for access, but the value of a property has changed without its notify signal. QML still holds the last texts it read, perhaps "3 of 8 available" for a model that no longer exists. A later setCapture(nullptr) does not repair this either, because nullptr already equals m_capture and the early return is taken before anything is emitted.

QObject::destroyed is the right hook for this. Qt emits it after QPointer instances have been cleared, so a handler that runs directly already finds m_capture null. The handler for the capture model emits captureChanged and then stateChanged, the same pair in the same order as setCapture itself. For the operations, destroyed can be connected straight to operationsChanged, since a slot may take fewer arguments than the signal carries and no text depends on that object.

I considered adding just the missing disconnect to setCapture. It would fix the first half, but the connecting and disconnecting code would remain two lists that have to agree, which is exactly where the present mistake lies. I prefer two small functions next to each other, followCapture and leaveCapture, so that anyone who adds another sender sees the place where it must be released. They can be local to the file, because they need only the public signals of CaptureScreenModel, and the class declaration stays as it is.

Keeping QMetaObject::Connection handles would also work, but it would need a new member, and the wildcard disconnect per sender is already the style here. A wildcard from the capture model to the screen also removes the destroyed handler, because the screen is the context object of that lambda. A former model that is destroyed after being replaced therefore announces nothing.

setOperations has no disconnect today, as it makes no connection. With destroyed connected it needs one, or replaced operations would raise operationsChanged when they die later. There I name the signal and the slot explicitly, because only one connection exists. Both steps have to check for null, since the old and the new value may each be missing.

Order matters in both setters. The former collaborator has to be released while the member still points to it, and the new one is connected after the assignment. leaveCapture also asks the former model for its row list, which is fine because it runs only when the guarded pointer is still set. Destroying the screen first needs no extra care, because Qt drops the connections of a receiver that goes away.

One consequence needs a check: if the capture model is torn down at shutdown while the QML scene is still alive, bindings on capture are now evaluated again and find null. The property can already be null today, since setCapture accepts it, so those bindings probably cope. For the current live model the four existing connections keep their signals and their target, so ordinary typing and checking refreshes the screen as before.

Tests should use a QSignalSpy on stateChanged. After a swap from A to B, or from A to null, a count change in A's row list should leave the spy at 0. After A, B and A again, a single countChanged from A should account for one stateChanged, not two. Deleting the current capture model should give one captureChanged and one stateChanged, with capture() already null when they arrive. Deleting the current operations should give one operationsChanged, and deleting replaced ones should give none.

@@ -3,6 +3,8 @@
  * pillText, pillTone and waitingText are worked out on each read, and stateChanged tells QML to
  * read them again. The extension list is cached instead and reread when its setting changes. Both
  * collaborators are held as guarded pointers and may be null, which turns the saves into no-ops.
+ * One that is destroyed while held here becomes null by itself, and that is announced just like
+ * setting it to null. One that was replaced before is no longer listened to at all.
  */
 #include "capture/CaptureScreenModel.h"
 
@@ -10,6 +12,37 @@
 #include "DomainName.h"
 #include "common/EntryOperations.h"
 #include "Settings.h"
+
+namespace {
+
+// Connects everything the screen's texts are worked out from. There are two senders, the capture
+// model and its row list: a sender added here must be released in leaveCapture() too.
+void followCapture(CaptureScreenModel *screen, CaptureModel *capture)
+{
+    QObject::connect(capture, &CaptureModel::isCheckingChanged, screen, &CaptureScreenModel::stateChanged);
+    QObject::connect(capture, &CaptureModel::availableCountChanged, screen, &CaptureScreenModel::stateChanged);
+    QObject::connect(capture, &CaptureModel::isCheckingSuggestionsChanged, screen,
+                     &CaptureScreenModel::stateChanged);
+    // The row count is part of the pill text, so a change in it must also refresh the pill.
+    QObject::connect(capture->results(), &LookupListModel::countChanged, screen,
+                     &CaptureScreenModel::stateChanged);
+    // The screen's guarded pointer is already null when destroyed() is emitted, so whoever reads
+    // the properties now gets the values for no model.
+    QObject::connect(capture, &QObject::destroyed, screen, [screen] {
+        emit screen->captureChanged();
+        emit screen->stateChanged();
+    });
+}
+
+// Undoes followCapture(). Disconnecting the model alone leaves its row list connected, as the
+// list sends countChanged itself.
+void leaveCapture(CaptureScreenModel *screen, CaptureModel *capture)
+{
+    QObject::disconnect(capture, nullptr, screen, nullptr);
+    QObject::disconnect(capture->results(), nullptr, screen, nullptr);
+}
+
+} // namespace
 
 CaptureScreenModel::CaptureScreenModel(QObject *parent)
     : QObject(parent)
@@ -25,17 +58,12 @@
 {
     if (capture == m_capture)
         return;
-    // Without this the former model would go on raising stateChanged here.
+    // Without this the former model and its rows would go on raising stateChanged here.
     if (m_capture)
-        disconnect(m_capture, nullptr, this, nullptr);
+        leaveCapture(this, m_capture);
     m_capture = capture;
-    if (m_capture) {
-        connect(m_capture, &CaptureModel::isCheckingChanged, this, &CaptureScreenModel::stateChanged);
-        connect(m_capture, &CaptureModel::availableCountChanged, this, &CaptureScreenModel::stateChanged);
-        connect(m_capture, &CaptureModel::isCheckingSuggestionsChanged, this, &CaptureScreenModel::stateChanged);
-        // The row count is part of the pill text, so a change in it must also refresh the pill.
-        connect(m_capture->results(), &LookupListModel::countChanged, this, &CaptureScreenModel::stateChanged);
-    }
+    if (m_capture)
+        followCapture(this, m_capture);
     emit captureChanged();
     emit stateChanged();
 }
@@ -44,7 +72,12 @@
 {
     if (operations == m_operations)
         return;
+    // Replaced operations may be destroyed later, which is no change of this property any more.
+    if (m_operations)
+        disconnect(m_operations, &QObject::destroyed, this, &CaptureScreenModel::operationsChanged);
     m_operations = operations;
+    if (m_operations)
+        connect(m_operations, &QObject::destroyed, this, &CaptureScreenModel::operationsChanged);
     emit operationsChanged();
 }
 
